The encode overhead benchmark deletes its temporary work folder only after a complete run. When main returns early, for example because the vexlo binary is missing, the folder stays behind in the system's temporary directory. Clean it up on early returns too, and don't let a failed deletion cost the final figures.

MakeTempDirectory creates a new folder with mkdtemp, and main stores its path in work. The only deletion is the fs::remove_all(work) call after the two totals are printed, so any return before that point skips it. The first such return is right after the folder is created: the condition work.empty() || !fs::exists(vexlo) covers two failures, and in the second one the folder already exists. Later failures, such as a source clip that cannot be made or an encode that fails, probably return early in the same way and leave larger files behind.

The present call has a second weakness. It is the overload of remove_all that throws, and it runs before the processor time and the ratios are printed. If the deletion fails, the filesystem_error probably leaves main uncaught, and the program ends without the figures that the whole run was for.

I could call remove_all before each early return, but that repeats the cleanup and the next return someone adds would miss it again. Tying the folder to an object's lifetime is simpler: WorkDirectory calls MakeTempDirectory in its constructor and deletes the folder in its destructor, using the error_code overload so that a failed deletion is ignored. Copying is disabled, because two owners of one path would delete it twice. In main, work becomes a reference to the stored path, so the code that uses it can stay as it is. The object lives until main returns, so the deletion now follows the last printed line.

Suppose mkdtemp returns /tmp/vexlo_encode_overhead_a1B2c3 and the vexlo binary has not been built. Today the message is printed, main returns 1 and that folder remains; with WorkDirectory the message and the exit code are the same and the folder is gone. If mkdtemp fails, the path is empty, and the destructor checks for that and deletes nothing. A check should run the benchmark without the vexlo binary in the folder above its own, expect exit code 1, and find no new vexlo_encode_overhead_ folder afterwards.

@@ -57,13 +57,33 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The bench's work folder, removed with everything in it however main returns. A folder that
+// cannot be removed is left there: that must not cost the results.
+class WorkDirectory {
+ public:
+  WorkDirectory() : path_(MakeTempDirectory()) {}
+  ~WorkDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main() {
   // The bench lives in <build>/bench, vexlo and its ffmpeg.bin in <build>.
   const fs::path buildDir = fs::path(vexlo::platform::ExecutableDirectory()).parent_path();
   const std::string vexlo = (buildDir / "vexlo").string();
-  const std::string work = MakeTempDirectory();
+  const WorkDirectory workDirectory;
+  const std::string& work = workDirectory.path();
   if (work.empty() || !fs::exists(vexlo)) {
     std::fprintf(stderr, "needs %s and a temporary folder\n", vexlo.c_str());
     return 1;
@@ -127,7 +147,6 @@
   }
   std::printf("vexlo:  %.3f s in %d encodes\n", vexloTotal, kRounds);
   std::printf("direct: %.3f s in %d encodes\n", directTotal, kRounds);
-  fs::remove_all(work);
   std::printf("processor time: vexlo and its tool %.3f s, the tool alone %.3f s: %.3f\n", vexloCpu,
               directCpu, vexloCpu / directCpu);
   std::printf("ratio of the sums: %.3f\n", vexloTotal / directTotal);
